The header offers md5_transform as a function in its own right, taking sixteen words and the four chaining variables, but no test calls it directly. It is exercised only through whole digests taken from an Md5Context, so a fault in it looks the same as a fault in buffering or padding. Please test md5_transform on its own: against OpenSSL at the message lengths already covered, and against the two published digests. Please also pin down that an Md5Context changes its chaining variables when a block's last byte arrives, and not at 63 bytes.

The checks here get their digests from md5_in_pieces, which the length test compares with OpenSSL's answer for three ways of cutting the same message: all at once, one byte at a time, and in random pieces below 150 bytes. The published-digest test uses the same helper for the empty message and for "123456789". That is good coverage of the route a normal caller takes. However, md5.h also declares md5_transform publicly, with the contract that it takes one block of sixteen words into the four chaining variables, and nothing here holds it to that contract directly.

The cost shows when something breaks. If a digest for some size is wrong, the failing assertion says only that the context route gave the wrong answer. The cause could be the round arithmetic, the position within the block, the bit count or the padding. A second route that shares only md5_transform with the first separates these cases. If both routes disagree with OpenSSL, the transform is the suspect; if only the context route disagrees, the code around it is.

I therefore write a helper, md5_by_blocks, that computes a complete digest with no Md5Context at all. It appends the 0x80 byte, adds zeros until the length is 56 modulo 64, appends the message length in bits as eight little-endian bytes, and runs each 64-byte block through md5_transform from the four standard starting values. It returns lower-case hex, so its result compares with the same expected strings. The alternative is a single hard-coded block with a hard-coded resulting state, but such numbers would be opaque to a reader and would cover only one input. Comparing whole digests lets OpenSSL remain the reference.

Byte order needs care, because md5_transform takes words while a message is bytes. Casting the byte pointer to a word pointer would depend on the host's byte order and on alignment. I use qFromLittleEndian to read each word and qToLittleEndian to write the length and the digest, which needs the QtEndian header from the Qt library that the file already uses. The reading sits in a small function of its own, transform_bytes, because the check on the chaining variables needs it as well.

Two sizes show the padding at its boundary. For size 55, the 0x80 byte brings the padded length to exactly 56, so no zeros are added, and the eight length bytes complete a single block of 64. For size 56, the 0x80 byte brings it to 57, the loop adds 63 zeros to reach 120, and the length bytes make 128, which is two blocks. At present each of these messages gets three comparisons, all through md5_in_pieces; with md5_by_blocks added it gets a fourth that reaches md5_transform without the context. The new assertion streams the size like its neighbours, so a failure names the length.

The published digests deserve the same treatment because they do not depend on OpenSSL. For "123456789", md5_by_blocks builds nine message bytes, the 0x80 byte, 46 zeros and a length of 72 bits, which is one block, and must give 25f9e794323b453885f5181f1b624d0b. For the empty message, the block is the 0x80 byte followed by zeros, since the length is zero too, and the result must be d41d8cd98f00b204e9800998ecf8427e. Today both strings are expected only of the context route.

With transform_bytes available, I can also pin how the context uses the transform. The new test feeds two blocks of 64 known bytes, each as 63 bytes and then one more. After the first 63 bytes the chaining variables must still be those set by md5_init, because an incomplete block cannot be transformed. After the 64th byte they must equal what md5_transform gives for that block. The second round starts from that result, so it checks that the variables chain from one block to the next instead of starting afresh.

That check does assume that a full block is transformed at once instead of being held until more data arrives. Md5Context has no field for a position in the block, only the bit count, and a count of 512 bits gives position 0, just as an empty context does. A held full block would therefore be indistinguishable from no block, so immediate transformation is probably the only workable behaviour, and it is worth stating in a test.

The existing comparisons keep their order and their expected values. The call to md5_by_blocks comes last in the loop and draws nothing from the random generator, so the messages and the random cuts remain the same as now. The extra work is small, at most a dozen blocks for each size, and it needs nothing from the MD5 code beyond what md5.h already declares.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -38,6 +39,36 @@
     return digest.toHex();
 }
 
+// Runs md5_transform over the 64 bytes at `bytes`, read as sixteen little-endian words.
+void transform_bytes(std::uint32_t* state, const char* bytes)
+{
+    std::uint32_t words[16];
+    for (int i = 0; i < 16; ++i)
+        words[i] = qFromLittleEndian<quint32>(bytes + 4 * i);
+    md5_transform(state, words);
+}
+
+// The digest by md5_transform alone: the padding is laid here, and no Md5Context is involved.
+QByteArray md5_by_blocks(const QByteArray& message)
+{
+    QByteArray padded = message;
+    padded.append('\x80');
+    while (padded.size() % 64 != 56)
+        padded.append('\0');
+    QByteArray bits(8, '\0');
+    qToLittleEndian<quint64>(quint64(message.size()) * 8, bits.data());
+    padded.append(bits);
+
+    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (int start = 0; start < padded.size(); start += 64)
+        transform_bytes(state, padded.constData() + start);
+
+    QByteArray digest(16, '\0');
+    for (int i = 0; i < 4; ++i)
+        qToLittleEndian<quint32>(state[i], digest.data() + 4 * i);
+    return digest.toHex();
+}
+
 TEST(Md5, AgreesWithOpensslAtEachLengthHoweverItIsCut)
 {
     QRandomGenerator random(5);
@@ -53,6 +84,7 @@
         ASSERT_EQ(md5_in_pieces(message, [=] { return size; }), expected) << size;
         ASSERT_EQ(md5_in_pieces(message, [] { return 1; }), expected) << size;
         ASSERT_EQ(md5_in_pieces(message, [&] { return random.bounded(150); }), expected) << size;
+        ASSERT_EQ(md5_by_blocks(message), expected) << size;
     }
 }
 
@@ -61,6 +93,9 @@
     // The empty message runs the update loop zero times and tests md5_final alone.
     EXPECT_EQ(md5_in_pieces("", [] { return 1; }), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5_in_pieces("123456789", [] { return 9; }), "25f9e794323b453885f5181f1b624d0b");
+    // The same two from md5_transform, without a context.
+    EXPECT_EQ(md5_by_blocks(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5_by_blocks("123456789"), "25f9e794323b453885f5181f1b624d0b");
 }
 
 // count holds the bit length with the low word first, so "abc" counts 24 bits.
@@ -83,4 +118,23 @@
     EXPECT_EQ(context.block[0], 'c');
 }
 
+// A block goes through md5_transform when its 64th byte arrives, and not before.
+TEST(Md5, TransformsEachBlockAsItFills)
+{
+    QByteArray message(128, '\0');
+    for (int i = 0; i < message.size(); ++i)
+        message[i] = char(i);
+    Md5Context context;
+    md5_init(&context);
+    std::uint32_t state[4];
+    std::memcpy(state, context.state, sizeof state);
+    for (int start = 0; start < message.size(); start += 64) {
+        md5_update(&context, message.constData() + start, 63);
+        EXPECT_THAT(context.state, testing::ElementsAreArray(state)) << start;
+        md5_update(&context, message.constData() + start + 63, 1);
+        transform_bytes(state, message.constData() + start);
+        EXPECT_THAT(context.state, testing::ElementsAreArray(state)) << start;
+    }
+}
+
 } // namespace
